`Notices` can give wrong counts when another observer, registered before it, writes to the directory inside a notice. If that observer fills a new VLAN config, the subinterfaces already in the config are not heard when `Notices` reaches it. If it removes and remakes an entry, `Notices` can register twice on the new one and count its later notices double. From the moment `Notices` learns of a config, it should hear that config and the subinterfaces in it, each exactly once. The hostile tests use these counts as their measure, so they must not depend on who observes first.

`Notices` counts one for each call of its three callbacks, so the count is only as good as the set of registrations behind it. The constructor registers on every config in the directory and on every subinterface in those configs. After that, `onDir` and `onConfig` extend the set: each looks up the key it was given and, if an entry is there, calls `listenTo` on it. That works as long as nobody else touches the directory between a change and the moment `Notices` hears of it.

Delivery is synchronous and in order of registration, and deliveries may be nested. An observer that registered on the directory before `Notices` therefore runs first, and it can write to the directory while the notice has not yet reached `Notices`. By the time `onDir` runs, the config under that key may already have content, or it may be a different config from the one whose creation was announced. The present code allows for neither case.

Take the first case with values. VLAN 10 is created, and the earlier observer reacts by adding one subinterface to it. `Notices` has no listener on the new config yet, so that addition is not heard. Then `onDir` runs, `count_` becomes 1, and `listenTo(**config)` registers on the config alone. If somebody later changes `tagOnEgress` on the subinterface, the count stays at 1, because nothing ever registered on it. With the new behaviour the config's listener is followed by one for the subinterface it already holds, so the same change brings the count to 2. The addition itself remains unheard, since it was published before `Notices` could know of the config; the promise starts when the config is learnt of.

The second case overcounts. The earlier observer answers the creation of VLAN 10 by removing it and making it again, once. `Notices` hears the nested removal, which finds no config, then the nested creation, which finds the new config and registers on it. Then the outer notice arrives, the lookup finds the same new config, and `listenTo` registers on it a second time. Those three deliveries are right, so the count is 3. Adding a subinterface now calls `onConfig` twice and gives 5, and each of those calls registers on the subinterface, so one change of `tagOnEgress` gives 7. With one registration per entity the same sequence gives 3, 4 and 5.

For the first case, the natural place is `listenTo(Config &)`. The constructor already pairs the config with a loop over its subinterfaces, and `onDir` needs the same pair. If the loop moves into `listenTo`, both callers get it, and the constructor shrinks to one call per config. What the constructor registers on, and in which order, does not change: first the config, then its subinterfaces, in the order of the same walk.

For the second case, `listenTo` has to know whether this `Notices` is already registered on the entity. I could keep a set of entity addresses, but that needs another member and has to be cleaned up when entities die, because a pooled type can hand the same address to a new object. Searching `configs_` is no better: it keeps listeners whose entity is gone, so comparing through their references is fragile. The publisher itself has the answer, since `first()` and `next()` walk exactly the live registrations, and a fresh entity starts with none.

The walk has to recognise our own registrations precisely. For a subinterface it is enough that the callback is `onSubIntf` and the owner is this object, because there the owner is the `Notices` itself. For a config the owner is a `Listener<Config>`, so I compare its `all` with `this`. That cast is only valid once the callback is known to be `onConfig`, so the callback comparison must come first and short-circuit. Two `Notices` on one directory then stay independent: each sees the other's subscriber, finds that it belongs to somebody else, and registers its own.

When a config is already heard, `listenTo` can return without looking at its subinterfaces. Those present at registration were taken along then, and any later one brings its own notice to `onConfig`. A subinterface that is remade inside a nested notice on the config follows the same pattern as the config in the directory, and the check in the other overload covers it.

The cost is a walk over the subscribers of one entity each time an entity is learnt of, and in these tests that list is probably very short. Counting a notice on a subinterface costs the same as before, as `onSubIntf` is not involved. Registering during a delivery is allowed by the publisher, and the new subscriber does not hear the notice under way, so the extra registrations cannot inflate the current count.

Existing tests should see the same numbers wherever `Notices` is the first or only observer, because a new config is then presumably still empty when `onDir` runs and no nested change precedes the notice. I still have to check whether any fixture registers an observer on the directory earlier and writes from it; its counts would change, and that is the purpose.

A test should register an observer on the directory before constructing `Notices`. In one case it adds a subinterface inside the creation notice, and a later attribute change must raise `take()` by exactly 1. In the other it removes and remakes the config once, and then adding a subinterface and changing an attribute must each give 1 rather than 2. A third case with two `Notices` on one directory is worthwhile too, since it pins down that the check distinguishes owners and does not merely match callbacks.

@@ -1,12 +1,16 @@
 /*
  * Measures what the machine does by counts instead of time. `Notices` subscribes to a directory,
  * to each VLAN config and to each subinterface in it. `onDir` and `onConfig` add listeners for
- * members as they appear, so later ones are counted too. `RecordingShare` ends each run after
+ * members as they appear, so later ones are counted too. A config brings along the subinterfaces
+ * that it holds by then, and no entity gets a second listener: an observer registered earlier may
+ * fill, remove or remake an entry before its notice arrives here. `RecordingShare` ends each run
+ * after
  * `limit_` items and folds the run's items, notices and live bytes into a `Runs`. `runBegins`
  * closes the run before it, so the last run needs an explicit `runEnded`.
  */
 #include "tests/hostile/Meter.h"
 
+#include "platform/Nuvio/Publisher.h"
 #include "platform/Qor/Pool.h"
 
 #include <algorithm>
@@ -14,14 +18,27 @@
 
 namespace Hostile {
 
+namespace {
+
+/// Whether `isOurs( subscriber )` holds for one of those registered on the publisher. Only live
+/// registrations are looked at, so an entity made where another one was starts without any.
+template <class IsOurs>
+bool isHeard(Nuvio::Publisher const &publisher, IsOurs isOurs) noexcept {
+    for (auto const *subscriber = publisher.first(); subscriber; subscriber = subscriber->next()) {
+        if (isOurs(*subscriber)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // `dir_` is declared last, so the deques are already built when the body subscribes to what
 // already exists.
 Notices::Notices(VlanSubIntfConfigLib::VlanSubIntfConfigDir &itsDir) : dir_(onDir, *this, itsDir) {
     for (auto const &[vlanId, config] : itsDir.config()) {
-        listenTo(*config);
-        for (auto const &[intfId, subIntf] : config->intf()) {
-            listenTo(*subIntf);
-        }
+        listenTo(*config); // and to the subinterfaces in it
     }
 }
 
@@ -32,10 +49,29 @@
 }
 
 void Notices::listenTo(Config &config) {
+    // The callback is compared first: only with onConfig is the owner a Listener of a config. It
+    // may still be the Listener of another Notices.
+    auto const isOurs = [this](Nuvio::Subscriber const &subscriber) noexcept {
+        return subscriber.callback() == onConfig &&
+               &static_cast<Listener<Config> const *>(subscriber.owner())->all == this;
+    };
+    if (isHeard(config.publisher(), isOurs)) {
+        return; // its subinterfaces were taken along then, or bring their own notices
+    }
     configs_.emplace_back(onConfig, *this, config);
+    // Those that are there already were announced before anybody here listened.
+    for (auto const &[intfId, subIntf] : config.intf()) {
+        listenTo(*subIntf);
+    }
 }
 
 void Notices::listenTo(VlanSubIntfConfigLib::VlanSubIntf &subIntf) {
+    auto const isOurs = [this](Nuvio::Subscriber const &subscriber) noexcept {
+        return subscriber.callback() == onSubIntf && subscriber.owner() == this;
+    };
+    if (isHeard(subIntf.publisher(), isOurs)) {
+        return;
+    }
     // A deque keeps each subscriber's address fixed as more are added. The owner is the Notices
     // itself.
     subIntf.publisher().subscriberAdd(subIntfs_.emplace_back(onSubIntf, this), false);
@@ -44,7 +80,9 @@
 void Notices::onDir(Nuvio::Publisher * /*publisher*/, Nuvio::Subscriber *subscriber,
                     short /*attribute*/, void const *key, void const * /*reserved*/) noexcept {
     // The owner is the directory's Listener. The key names a VLAN; if the directory now has its
-    // config, that config is heard from now on.
+    // config, that config and the subinterfaces in it are heard from now on. It may be heard
+    // already: when an earlier observer remade it inside this notice, the nested notice of that
+    // came here first.
     auto const &self = *static_cast<decltype(dir_) *>(subscriber->owner());
     ++self.all.count_;
     if (auto const config = self.entity.config(*static_cast<Bridging::VlanId const *>(key))) {
@@ -56,7 +94,8 @@
                        short /*attribute*/, void const *key, void const * /*reserved*/) noexcept {
     auto const &self = *static_cast<Listener<Config> *>(subscriber->owner());
     ++self.all.count_;
-    // Likewise a subinterface that appeared under this config gets its own subscriber.
+    // Likewise a subinterface that appeared under this config gets its own subscriber, unless a
+    // nested notice has already given it one.
     if (auto const subIntf = self.entity.intf(*static_cast<Iftel::IntfId const *>(key))) {
         self.all.listenTo(**subIntf);
     }
